The Korean file names in the code page 949 removal scenario are all made of bytes above the ASCII range. Code page 949 also spells many syllables with an ASCII letter as the second byte, and code that changes letter case byte by byte can break those names. The scenario should show that a module and files with such names are removed and logged correctly, including two names that differ only in that letter's case.

The scenario puts 설정.dll and 한글 폴더\자료 파일.txt into the component's folder as its ordinary code page 949 names. Every Hangul syllable in them is encoded with both bytes above 0x7F; 설, for example, is BC B3. Code page 949 also has an extended range of syllables whose second byte is an ASCII letter, such as 8C 63, where 63 is the letter c. No name among these ordinary ones has that form, so the scenario says nothing about how the removal treats it.

The difference matters because the program works with ANSI strings, and module extensions are matched in any letter case. If a path were upper-cased one byte at a time, 설정.dll would keep its Hangul bytes and only its extension would change. A module named 8C 63 followed by .dll would become 8C 43 followed by .DLL, which names another file. With the present inputs such a mistake passes unnoticed. With the new module, the checks for its unregister line and its delete line would each count 0 instead of 1.

I add one module with that name and three text files. Two of the files are named 81 41 and 81 61, so they differ only in whether the second byte is A or a, and they are different syllables. The third, 81 5A, lies in a folder named 8C 63, so that a directory name of this form is walked as well. I write the names as hex escapes rather than as Hangul literals, because the byte values are the point and a reader could not tell them from the syllables. Each file holds its own relative path as its content, and I read all of them back before the removal. If the A and a names ever landed on one file, the setup would fail there instead of producing a confusing count later.

After the removal, each text file must have exactly one delete line under its own name, and its path must no longer exist. The log gives the bare file name, as the 자료 파일.txt check already shows, so I take the part after the last backslash. For a name without a backslash, rfind gives npos, and adding 1 wraps to 0, which keeps the whole name. I do not assert that the folder 8C 63 itself is gone. The scenario lets the component's folder stay together with what the ANSI calls cannot name, and I want the new checks to rest only on the files.

The tally reports how many hostile inputs the scenario used, so it has to follow. Its constant goes from 4 to 6 for the new module and the new folder, and the size of letterFiles adds three more, five inputs in total. The fault count stays 0. I expect the program to pass as it stands, since these names are valid code page 949 and the ANSI file calls should convert them without loss.

@@ -218,6 +218,19 @@
     // Code page 949 names, as the maker's installers write them.
     ASSERT_TRUE(PlaceModule("ok", folder + "\\설정.dll"));
     ASSERT_TRUE(WriteFileBytes(folder + "\\한글 폴더\\자료 파일.txt", "k"));
+    // Syllables of the code page's extended range, whose second byte is an ASCII
+    // letter: a module, two files whose names differ in the case of that letter
+    // alone (they are different syllables), and a file in a folder named so.
+    const std::string letterModule = "\x8C\x63.dll";
+    const std::string letterFiles[] = {"\x81\x41.txt", "\x81\x61.txt", "\x8C\x63\\\x81\x5A.txt"};
+    ASSERT_TRUE(PlaceModule("ok", folder + "\\" + letterModule));
+    for (const std::string& file : letterFiles) {
+        ASSERT_TRUE(WriteFileBytes(folder + "\\" + file, file)) << file;
+    }
+    for (const std::string& file : letterFiles) {
+        ASSERT_EQ(testing_support::ReadFileBytes(folder + "\\" + file), file)
+            << "each name is a file of its own";
+    }
     // Names that code page 949 cannot spell (made with the wide calls), one of
     // them beside a file named as its ANSI form would be if a best fit applied.
     const std::wstring wideFolder = AnsiToWide(folder);
@@ -253,6 +266,15 @@
     EXPECT_EQ(Count(outcome.worker.lines, Unregistered("설정.dll")), 1u);
     EXPECT_EQ(Count(outcome.worker.lines, Deleted("자료 파일.txt")), 1u);
     EXPECT_EQ(Count(outcome.worker.lines, Deleted("cafe.dll")), 1u);
+    EXPECT_EQ(Count(outcome.worker.lines, Unregistered(letterModule)), 1u);
+    EXPECT_EQ(Count(outcome.worker.lines, Deleted(letterModule)), 1u);
+    EXPECT_FALSE(FileExists(folder + "\\" + letterModule));
+    for (const std::string& file : letterFiles) {
+        // The log names a file without its folder.
+        const std::string name = file.substr(file.rfind('\\') + 1);
+        EXPECT_EQ(Count(outcome.worker.lines, Deleted(name)), 1u) << file;
+        EXPECT_FALSE(FileExists(folder + "\\" + file)) << file;
+    }
     // What the ANSI calls cannot name stays, with the folders that hold it.
     std::vector<std::string> stays = {FileEntry(folder)};
     EXPECT_EQ(Join(UnexpectedRemnants(outcome.remnants, stays)), "");
@@ -264,8 +286,9 @@
         std::printf("[hostile]   stays: %s\n", remnant.entry.c_str());
     }
     Tally("files: names in and outside code page 949",
-          4 + static_cast<int>(std::size(unspellable) + std::size(invalid) + std::size(raw)), 0,
-          outcome.violations.size());
+          6 + static_cast<int>(std::size(letterFiles) + std::size(unspellable) +
+                               std::size(invalid) + std::size(raw)),
+          0, outcome.violations.size());
 }
 
 }  // namespace
